In the browser build, some floats and doubles come out with different text than std::to_chars gives for the same value. There are two cases. Some exact powers of two, such as 2^-44, are written with one digit more than is needed to read them back. Large whole numbers in fixed notation end in filler zeros instead of their real digits, so 2^64 becomes 18446744073709552000. Both should be written exactly as std::to_chars writes them, for float and double, because replays and traces must hold the same text on every platform. Other values should keep the text they have now.

FloatToChars stands in for std::to_chars where the library supports only integers, and it exists so that replays and traces carry the same text in the browser as elsewhere. Text that merely reads back to the same value is therefore not enough. std::to_chars promises the shortest text that reads back, and among equally short texts the one closest to the value. The present code breaks the first half of that rule for some powers of two and the second half for large whole numbers.

The first problem is in the loop over digit counts. Each round prints the value with `%.*e`, which gives the nearest decimal of that length, and then checks whether that decimal reads back. If it does not, the loop moves on to one more digit. This assumes that when the nearest decimal fails, every other decimal of the same length fails too.

That assumption holds when the neighbouring floating-point numbers are equally far away on both sides. At a power of two they usually are not, because the numbers just below are spaced half as far apart as the numbers just above. The range of decimals that read back to the value then reaches twice as far up as down. The nearest decimal can lie slightly below the value and already belong to the lower neighbour, while the next decimal up is further away but still reads back correctly.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below, but only about 3.16e-30 below the value is still read back to it. The loop rejects that decimal and goes on to 17 digits, so the present result is "5.6843418860808015e-14". The 16-digit decimal 5.684341886080802e-14 is about 5.13e-30 above, within the 6.31e-30 allowed on that side, and it is never tried.

The second problem is in the fixed text. When the digits end before the decimal point, the code appends zeros. That is exact as long as the type can hold every whole number of that size, which ends at 2^53 for a double and 2^24 for a float. Past that, the shortest digits only need to land close enough to read back, and the appended zeros are simply wrong digits.

For the double 2^64 the shortest digits are "18446744073709552" with exponent 19. The scientific text takes 22 characters and the padded fixed text 20, so fixed wins and the present result is "18446744073709552000". The exact value, 18446744073709551616, is just as long and is obviously the closest, so that is what the rule asks for. Floats get there much sooner: 123456792 held as a float has the shortest digits "12345679" and comes out as "123456790".

For the powers of two, I keep the search by digit count and try one more candidate per round. If the nearest decimal does not read back, NextUp gives the next larger decimal with the same number of digits, and ShortestDecimal accepts it if it does. Looking upwards is enough. If the nearest decimal lies above the value and still fails, it is already outside the wider side of the range, and the decimal below is at least as far away on a side that is no wider. The nearest decimal is always tried first, so the closest text still wins when both would read back.

With this, 2^-44 stops at 16 digits and gives "5.684341886080802e-14". NextUp has to handle a carry: "129" becomes "130", and a run of nines such as "999" with exponent 5 becomes "100" with exponent 6, so the number of digits stays fixed and only the exponent moves. At the top of the range a candidate may read back as infinity, which does not equal the finite value and is rejected by the same comparison.

The candidates now come from two places, so I hold them as digits plus exponent in a small Decimal struct instead of as printf text. ReadsBack joins them into a form such as "125e-1", which has no point and so needs no formatting of its own. It keeps the distinction between strtof and strtod, because a float checked through strtod would need far more digits than it should. At the limit of 9 digits for a float or 17 for a double, the nearest decimal always reads back, so ShortestDecimal returns it directly.

For whole numbers, I let the padded text settle the length first and only then replace it with the output of `%.0f`. The order matters. Printing every whole value in full up front would need a buffer of more than 300 characters for the largest doubles, only for the result to lose to the scientific form. Once fixed has won, the text is at most 22 characters, since 17 digits, a point and a two-digit exponent make a scientific text of 22. The exact digits are as long as the padded ones, so the choice made on the padded length still holds. After this, 2^64 gives "18446744073709551616" and the float gives "123456792".

The alternative is a proper shortest-digits algorithm with big-integer tables, as standard libraries use. That would be faster, but it is a lot of code for a fallback that only needs the C library to read and print correctly. Adding the second candidate and the exact digits closes both gaps in the structure that is already here. The cost is a second conversion in each failed round and a few short strings, which I consider acceptable for this path.

The loop that strips trailing zeros has nothing left to do, so it goes. If a decimal of several digits ended in zero and read back, the same decimal without that zero would be the nearest one with one digit fewer, and an earlier round would have returned it. This also holds for a decimal reached by NextUp, because a value just below such a decimal rounds up to it at the shorter length.

Values outside these two cases keep their text. The sign is still taken from the sign bit and put in front, zero returns before the search starts, and the comparison still picks fixed on a tie and scientific only when it is strictly shorter. Text already saved from the browser also stays valid, because both the longer and the padded forms read back to the values they were written from. Only newly written text changes, and only towards what the other platforms produce.

Tests have to run in the browser build to reach this code, since other builds call std::to_chars directly. They should pin 2^-44 and 2^64 as doubles, 123456792 as a float, and the negatives of all three to cover the sign. A sweep over all powers of two for both types would be worthwhile, checking that each text reads back and matches the text from a native build. A few ordinary values such as 0.1f, 1500 and 100000, which must stay "0.1", "1500" and "1e+05", would guard the paths that should not move.

@@ -13,6 +13,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive number as d.ddd times ten to the exponent, without the point: 12.5 is "125" and 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of `count` digits closest to `value`, which must be positive and finite.
+Decimal RoundToDigits(double value, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  // "d.ddde±XX" -> the digits and the decimal exponent.
+  Decimal result;
+  const char* p = text;
+  for (; *p && *p != 'e'; ++p) {
+    if (IsDigit(*p)) result.digits += *p;
+  }
+  // `p` stands on the 'e'; atoi copes with the sign and the leading zero, so "e-05" gives -5.
+  result.exponent = std::atoi(p + 1);
+  return result;
+}
 
 // `word` must be in lower case, since just the text's letters are folded. The length test comes
 // first because the range has no closing NUL to stop at.
@@ -26,6 +47,47 @@
   return true;
 }
 
+// The next larger decimal with as many digits: "129" becomes "130", and "999" with exponent 5
+// becomes "100" with exponent 6.
+Decimal NextUp(Decimal decimal) {
+  size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.digits[i - 1];
+  } else {
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// A float must be read back as a float: 0.1f then matches at one digit, "1e-1", while read as a
+// double it would need many more.
+bool ReadsBack(const Decimal& decimal, double value, bool isFloat) {
+  // The digits are written as a whole number, so the exponent shrinks: "125" and 1 give "125e-1".
+  const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(lastPlace);
+  const double back =
+      isFloat ? static_cast<double>(std::strtof(text.c_str(), nullptr)) : std::strtod(text.c_str(), nullptr);
+  return back == value;
+}
+
+// The fewest significant digits that read back to `value`; of equally short ones, the closest.
+Decimal ShortestDecimal(double value, bool isFloat) {
+  // 9 significant digits tell any two floats apart and 17 any two doubles.
+  const int maxDigits = isFloat ? 9 : 17;
+  for (int count = 1; count < maxDigits; ++count) {
+    const Decimal nearest = RoundToDigits(value, count);
+    if (ReadsBack(nearest, value, isFloat)) return nearest;
+    // Just below a power of two the floating-point numbers lie closer together than just above it.
+    // So the nearest decimal can lie below and belong to the lower neighbour, while the next one
+    // up is further away and still reads back: 2^-44 is 5.684341886080802e-14.
+    const Decimal above = NextUp(nearest);
+    if (ReadsBack(above, value, isFloat)) return above;
+  }
+  return RoundToDigits(value, maxDigits);
+}
+
 // All or nothing: text that does not fit leaves the buffer untouched and returns `last` with
 // value_too_large. No NUL is added.
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -36,6 +98,8 @@
 
 }  // namespace
 
+// Writes what std::to_chars writes: the shortest text that reads back to `value`, and of equally
+// short ones in the same notation the closest to it.
 std::to_chars_result FloatToChars(char* first, char* last, double value, bool isFloat) {
   // A NaN compares false with everything, so its sign has to come from the sign bit.
   if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
@@ -43,28 +107,9 @@
   // The sign bit also tells -0.0 from 0.0, which compare equal: minus zero becomes "-0".
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0.0) return Put(first, last, sign + "0");
-  // The fewest significant digits that read back to the same value.
-  char scientific[64];
-  // 9 significant digits tell any two floats apart and 17 any two doubles, so the loop finds a
-  // match by its last round.
-  const int maxDigits = isFloat ? 9 : 17;
-  for (int digits = 1; digits <= maxDigits; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, std::fabs(value));
-    // A float must be read back as a float: 0.1f then matches at one digit, "1e-01", while read as
-    // a double it would need many more.
-    const double back =
-        isFloat ? static_cast<double>(std::strtof(scientific, nullptr)) : std::strtod(scientific, nullptr);
-    if (back == std::fabs(value)) break;
-  }
-  // "d.ddde±XX" -> the digits and the decimal exponent.
-  std::string digits;
-  const char* p = scientific;
-  for (; *p && *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits += *p;
-  }
-  // `p` stands on the 'e'; atoi copes with the sign and the leading zero, so "e-05" gives -5.
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal shortest = ShortestDecimal(std::fabs(value), isFloat);
+  const std::string& digits = shortest.digits;
+  const int exponent = shortest.exponent;
   // Scientific as printf writes it: d[.ddd]e±XX.
   std::string asScientific = digits.substr(0, 1);
   if (digits.size() > 1) asScientific += "." + digits.substr(1);
@@ -73,7 +118,8 @@
   // one character shorter than fixed.
   std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   asScientific += exponentText;
-  // Fixed: the same digits with the point moved.
+  // Fixed: the same digits with the point moved. This settles the length; a large whole number still
+  // gets its real last digits below.
   std::string asFixed;
   const int count = static_cast<int>(digits.size());
   if (exponent >= 0) {
@@ -91,7 +137,16 @@
     asFixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
   // The shorter; fixed on a tie.
-  return Put(first, last, sign + (asScientific.size() < asFixed.size() ? asScientific : asFixed));
+  if (asScientific.size() < asFixed.size()) return Put(first, last, sign + asScientific);
+  if (count <= exponent + 1) {
+    // Past 2^53, or 2^24 for a float, the appended zeros are not the real digits. The exact number is
+    // as long and closer: 2^64 is "18446744073709551616", not "18446744073709552000". It takes at
+    // most 22 characters, as a longer one loses to the scientific text.
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+    asFixed = whole;
+  }
+  return Put(first, last, sign + asFixed);
 }
 
 // Finds the end of the number by hand and lets the C library convert just that part. On failure
